In the font dialog, the edit box and the face list can disagree about which face is meant, and the wrong one then reaches the preview and the caller. Typing the complete name of a face picks a longer name if that one is listed earlier. A blank before a typed name keeps the list from following it. After typing text that matches no face, clicking the row that is still highlighted does nothing, so the stray text is used as the face. A completely typed name should win, surrounding blanks should not prevent a match, and clicking or activating the highlighted row should choose it.

The dialog keeps two views of one choice, the text in `m_pFaceEdit` and the current row of `m_pFaceList`, and `SelectedFace` has to combine them into one name. The clock frame takes its new face from that function, so a disagreement between the two views ends up as the wrong font on the clock and is more than a cosmetic flaw. There are three ways to reach such a disagreement, and they do not all share a cause: the code that matches typed text is looser than what the user means in one case and stricter in another, and the dialog takes a choice from the list only when the current row changes.

The first way is a name that is the beginning of another name. `SelectTyped` asks `findItems` for the typed text with `Qt::MatchStartsWith` and takes `found.first()`. Suppose the list holds "DejaVu Sans Mono" and then "DejaVu Sans", and the user types "DejaVu Sans". Both rows match, the first is "DejaVu Sans Mono", and that row becomes current. `SelectedFace` then accepts the current row because it starts with the typed text, so it answers "DejaVu Sans Mono". Typing can therefore never select the shorter face in that list.

With an alphabetical list the shorter name comes first and the problem stays hidden. The constructor, however, accepts a list of faces from its caller, and the matching should not depend on the order of that list. Sorting the rows would hide this one symptom, but it would also change the order that the caller chose, so I leave the order alone and correct the matching.

The second way is a blank before the name. `SelectedFace` trims the edit's text, while `SelectTyped` searches for it untrimmed. With "Arial" current and " mono" in the edit, the search finds nothing and "Arial" stays highlighted. `SelectedFace` compares "Arial" with the trimmed "mono", finds no common start and returns "mono", which is only a fragment of "Monospace". Pasted names can easily carry such a blank.

The third way is a click that produces no signal. The edit is filled from `currentTextChanged`, which the list emits only when the current row becomes another one. If "Monospace" is current and the user types "xyz", nothing matches and the highlight stays where it is. Clicking "Monospace" then leaves the current row as it was, the edit keeps "xyz", and `SelectedFace` returns "xyz". The user has clicked the wanted face and still does not get it.

For the matching I want one place that decides which row a typed text stands for. `ItemNamed` finds a row by its whole name without regard to case, which is the lookup the constructor already performs for the initial face. `ItemForTyped` trims the text, asks `ItemNamed` first and falls back to the prefix search only when no whole name matches. In the "DejaVu Sans" example it now returns the row "DejaVu Sans", and " mono" leads to "Monospace".

The prefix search needs some care with a trailing blank. While someone is typing "Noto Sans", the text is "Noto " for a moment, and that blank tells "Noto Sans" apart from a face such as "NotoEmoji". So `ItemForTyped` tries the text as typed first and the trimmed text only if that finds nothing. There is one deliberate difference: "DejaVu Sans " with a trailing blank now means "DejaVu Sans", even if "DejaVu Sans Mono" is also offered. The next letter, "M", moves the highlight to the longer name.

`SelectedFace` needs the same preference for a whole name. The edit is reachable through `FaceEdit()`, and `setText` does not emit `textEdited`, so the text can change without `SelectTyped` running. A current "DejaVu Sans Mono" must not win there over the exact text "DejaVu Sans". I check the current row first: if its name equals the typed text apart from case, no lookup is needed. This also keeps the chosen row's spelling if a list holds two names that differ only in case. The rule that "mono" with "Monospace" current means "Monospace" stays in place after this check.

For the click I connect `itemClicked` and `itemActivated` to a small lambda that copies the item's text into the edit. Clearing the current row whenever the typed text matches nothing would be an alternative, because a later click would then change the current row. But it would lose the highlight on every typing mistake, and an edit emptied afterwards would have no row to fall back on. Listening for the click is the smaller change in behaviour. Activation covers the keyboard: Enter on the highlighted row probably emits it before the dialog reacts to its default button, but that order is worth checking.

The new connections do not disturb ordinary use. Clicking a different row fills the edit through `currentTextChanged` and then again with the same text. Clicking "Monospace" while the edit holds "mono" now completes the edit to "Monospace", and the selected face remains the same. `m_bTyping` still guards only the highlight made by typing, and a click can safely overwrite the edit because the user has just pointed at that row.

Some behaviour should stay as it is. Text that matches no row still leaves the highlight alone and still comes back as typed, provided the user does not choose a row afterwards. An empty or blank edit still changes nothing in the list. The initial face is still preselected by its whole name and centred, and a face missing from the list still leaves no current row. The comments that speak only of the first face with the typed start have to mention the whole name as well.

A test should pass the faces explicitly, with "DejaVu Sans Mono" before "DejaVu Sans", type the shorter name with key events and expect exactly that name from `SelectedFace`. A second case should set the same text through `FaceEdit()` while the longer name is current. A third should type " mono" and expect "Monospace" both as the current row and as the result. The last should type "xyz", click the row that is still highlighted, and check both the edit's text and the selected face.

@@ -3,8 +3,9 @@
  * current one and starts a timer. On every tick OnPreviewTick asks the formatCorrected callback
  * for the time text again, reads SelectedFace and updates the CClockPanel only if the text or the
  * face changed since the last tick. The edit box and the list steer each other: choosing in the
- * list fills the edit, and typing in the edit highlights the first face that starts with the typed
- * text. m_bTyping stops that highlight from overwriting what was typed. done stops the timer.
+ * list fills the edit, and typing in the edit highlights the face whose whole name was typed, or
+ * else the first face that starts with the typed text. Blanks around the text do not prevent a
+ * match. m_bTyping stops that highlight from overwriting what was typed. done stops the timer.
  */
 #include "horvane/display/font_dlg.h"
 
@@ -43,6 +44,31 @@
         faces << family;
     }
     return faces;
+}
+
+// The first row with exactly this name, or null. MatchFixedString compares the whole name without
+// regard to case.
+QListWidgetItem* ItemNamed(const QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The row that typed text stands for, or null: a whole name first, wherever it is in the list,
+// then the first name that starts with the text.
+QListWidgetItem* ItemForTyped(const QListWidget* list, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    if (QListWidgetItem* whole = ItemNamed(list, name))
+        return whole;
+    // MatchStartsWith also ignores case, so "mono" finds "Monospace". The text is tried as typed
+    // first, because the blank in "Noto " tells "Noto Sans" from "NotoEmoji".
+    QList<QListWidgetItem*> found = list->findItems(typed, Qt::MatchStartsWith);
+    if (found.isEmpty())
+        found = list->findItems(name, Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 } // namespace
@@ -93,19 +119,24 @@
     grid->addWidget(buttons, 1, 1, 2, 1, Qt::AlignTop);
     grid->addWidget(frame, 4, 0, 1, 2);
 
-    // The edit shows the highlighted face; typing highlights the first face it begins.
+    // Clicking or activating the row that is already current does not change the current text, so
+    // both fill the edit themselves.
+    const auto fillEdit = [this](const QListWidgetItem* item) {
+        m_pFaceEdit->setText(item->text());
+    };
+    connect(m_pFaceList, &QListWidget::itemClicked, this, fillEdit);
+    connect(m_pFaceList, &QListWidget::itemActivated, this, fillEdit);
+    // The edit shows the highlighted face; typing highlights the face that the text stands for.
     connect(m_pFaceList, &QListWidget::currentTextChanged, this, [this](const QString& current) {
         if (!m_bTyping)
             m_pFaceEdit->setText(current);
     });
     connect(m_pFaceEdit, &QLineEdit::textEdited, this, &CMyFontDialog::SelectTyped);
 
-    // MatchFixedString compares the whole name without regard to case. A face that is not in the
-    // list leaves no current row, but the edit still shows it.
-    const QList<QListWidgetItem*> found = m_pFaceList->findItems(face, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        m_pFaceList->setCurrentItem(found.first());
-        m_pFaceList->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+    // A face that is not in the list leaves no current row, but the edit still shows it.
+    if (QListWidgetItem* item = ItemNamed(m_pFaceList, face)) {
+        m_pFaceList->setCurrentItem(item);
+        m_pFaceList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     }
     m_pFaceEdit->setText(face);
 
@@ -118,23 +149,26 @@
 
 void CMyFontDialog::SelectTyped(const QString& typed)
 {
-    if (typed.isEmpty())
+    // An empty edit, or text that matches no face, changes nothing.
+    QListWidgetItem* item = ItemForTyped(m_pFaceList, typed);
+    if (item == nullptr)
         return;
-    // MatchStartsWith also ignores case, so typing "mono" highlights "Monospace". An empty edit
-    // changes nothing.
-    const QList<QListWidgetItem*> found = m_pFaceList->findItems(typed, Qt::MatchStartsWith);
-    if (!found.isEmpty()) {
-        m_bTyping = true; // the edit keeps what the user typed
-        m_pFaceList->setCurrentItem(found.first());
-        m_pFaceList->scrollToItem(found.first());
-        m_bTyping = false;
-    }
+    m_bTyping = true; // the edit keeps what the user typed
+    m_pFaceList->setCurrentItem(item);
+    m_pFaceList->scrollToItem(item);
+    m_bTyping = false;
 }
 
 QString CMyFontDialog::SelectedFace() const
 {
     const QString typed = m_pFaceEdit->text().trimmed();
     const QListWidgetItem* current = m_pFaceList->currentItem();
+    // A whole name decides first: "DejaVu Sans" is meant as such, even if "DejaVu Sans Mono" is
+    // current.
+    if (current == nullptr || current->text().compare(typed, Qt::CaseInsensitive) != 0) {
+        if (const QListWidgetItem* named = ItemNamed(m_pFaceList, typed))
+            return named->text();
+    }
     // If the edit holds "mono" and "Monospace" is current, the answer is "Monospace". If the
     // current row does not start with the typed text, the typed text is returned as it stands.
     if (current != nullptr &&
